A negative id or creation setting that reaches a graph index as unsigned is reported only as a huge number such as 18446744073709551615. Out-of-range parameter, unknown-id and id-too-large messages should also give the negative number it may stand for, so callers can recognise their own input.

GraphError carries the offending number in `detail`, a `std::uint64_t`, and `describe` prints it with `std::to_string`. If a caller starts from -1 and a signed-to-unsigned conversion happens on the way in, `detail` holds 18446744073709551615. The BadParameter, UnknownId and IdTooLarge sentences then quote a number that the caller never wrote. I infer that conversion from the type; whether every binding allows it still has to be checked, but the sentence is unhelpful whenever it occurs.

The sign can be recovered from the value itself. Any `detail` above the largest int64 corresponds to exactly one negative int64, so a small helper can name it without a new field in `GraphError`. The helper returns an empty string for values that int64 can hold, because those have no negative counterpart. I prefer adding the hint to replacing the number: the large value may be what the caller really passed, for instance an unsigned 64-bit hash. The wording therefore says only that the negative number gives this value when read as unsigned, which is true either way.

I put the hint at the very end, after `at_row` where there is one, so the present sentence stays intact as a prefix. The partition index puts its slot text in front of what `describe` returns, and a longer ending does not disturb that. I leave RepeatedId alone, since its fault is the repetition and not the size of the id.

For IdTooLarge with `detail` 18446744073709551615 and `row` 2, the text today is "id 18446744073709551615 is larger than 9223372036854775807 (vector 2 of the call)". The new text continues with "; -1 read as unsigned gives this number". For BadParameter with `detail` 0, the text is "parameter out of range: 0" both before and after. A test should pin both of these, and also the boundary: 9223372036854775807 gets no hint in an UnknownId message, while 9223372036854775808 gets one naming -9223372036854775808.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace halqen::graph {
@@ -9,6 +11,19 @@
 
 // Enough for any double's shortest round-trip text.
 constexpr std::size_t kShortestDoubleChars = 32;
+
+constexpr auto kLargestSigned =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Names the negative number that value may have been before it was taken as
+// unsigned (18446744073709551615 hides a -1). Empty for what int64 can hold.
+std::string signed_hint(std::uint64_t value) {
+  if (value <= kLargestSigned) {
+    return "";
+  }
+  return "; " + std::to_string(static_cast<std::int64_t>(value)) +
+         " read as unsigned gives this number";
+}
 
 std::string at_row(std::uint64_t row) {
   return " (vector " + std::to_string(row) + " of the call)";
@@ -27,7 +42,7 @@
 std::string describe(const GraphError& error, std::uint64_t dim) {
   switch (error.kind) {
     case GraphErrorKind::BadParameter:
-      return "parameter out of range: " + std::to_string(error.detail);
+      return "parameter out of range: " + std::to_string(error.detail) + signed_hint(error.detail);
     case GraphErrorKind::WrongLength:
       return "Expected vector of length " + std::to_string(dim) + ", got " +
              std::to_string(error.detail) + at_row(error.row);
@@ -48,10 +63,11 @@
     case GraphErrorKind::RepeatedId:
       return "id " + std::to_string(error.detail) + " is given twice" + at_row(error.row);
     case GraphErrorKind::UnknownId:
-      return "id " + std::to_string(error.detail) + " is not in the index" + at_row(error.row);
+      return "id " + std::to_string(error.detail) + " is not in the index" + at_row(error.row) +
+             signed_hint(error.detail);
     case GraphErrorKind::IdTooLarge:
       return "id " + std::to_string(error.detail) + " is larger than 9223372036854775807" +
-             at_row(error.row);
+             at_row(error.row) + signed_hint(error.detail);
     case GraphErrorKind::CountMismatch:
       return "expected one entry per vector, got " + std::to_string(error.detail);
     case GraphErrorKind::TooManyVectors:
